When a display's OpenGL context is refused, the phrase from `Found()` says what kind of context came back, but not which driver gave it. "OpenGL ES only" reads the same for a hardware driver and for a software fallback, so a user on a machine with more than one driver cannot tell which one to replace or configure.

Where the refused context can be made current, including an OpenGL ES one, the phrase should go on to name the renderer and its vendor, as far as the driver gives them. The existing wording should stay as the beginning of the phrase, and the phrase for an accepted context should not change.

`Probe` returns an `OpenGLSupport` whose `description` is the only explanation anyone gets when the view cannot draw. For a refused context that phrase classifies the result, for example "OpenGL ES only" or, in the header's own example, "OpenGL 3.2 core profile". It does not identify the driver behind the result. On a machine with a hardware driver and Mesa's software renderer, the same phrase can come from either, and what the user should do about it differs.

The information is cheap to get. OpenGL has `GL_RENDERER` and `GL_VENDOR` strings, and `Probe` already makes a context current on an offscreen surface and reads `GL_VERSION` from it. Reading two more strings there needs no new context and no new surface, as long as it happens before `doneCurrent()`.

The exception is OpenGL ES. The present code returns "OpenGL ES only" directly after `create()`, before the surface exists, so no string can be read at that point. I therefore move that check below `makeCurrent`, whose result I keep in a local named `current`. The ES check has to come before the check for a failed `makeCurrent`. Otherwise an ES context that cannot be made current would change its answer from "OpenGL ES only" to "a context that cannot be made current". With my order it still says "OpenGL ES only", just without a driver, because the strings are read only when `current` is true.

For the desktop case I could extend every refusal where `Judge` builds its phrase. That would repeat the same call at each return, and a refusal written later could easily forget it. `Probe` already branches on `support.drawable` to read the size limits, so an `else` on that branch covers each refusal that `Judge` makes, in one place. It also leaves the accepted case alone: an accepted context still gets its `maxBuffer`, and its description is not touched. I keep the change to refusals because that is when the driver's name helps somebody act.

I read the strings through `context.functions()` rather than the plain `glGetString` that `Probe` uses for the version. The plain function belongs to whichever OpenGL library the program is linked with, and for an ES context that may not be the library that made the context. `QOpenGLFunctions` resolves its entry points for the current context, so it suits both kinds. It is part of the same Qt module as `QOpenGLContext` and needs one include. The header stays as it is, because the helpers are two local functions in an unnamed namespace that return plain strings.

Take an ES context whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)" and whose vendor is "Mesa". The present lines give "OpenGL ES only". The new ones give: OpenGL ES only, from "llvmpipe (LLVM 15.0.7, 256 bits)" by "Mesa". A desktop context with the same two strings that is refused as "OpenGL 3.2 core profile" gets the same ending after that phrase. I put the names in quotation marks because renderer names often contain brackets and commas of their own, which would otherwise run into the sentence.

Drivers do not always fill in both strings. `glGetString` may return null, and a string may be empty or only blanks, so `DriverName` turns all of these into an empty `QString`. It also uses `simplified()`, which keeps a stray line break out of a message that is probably shown on one line. With neither name, `DriverPhrase` returns nothing and the old phrase stands alone. With only a vendor it says that the context is from a driver by that vendor, and with only a renderer it leaves the vendor out.

Some renderer names already contain the vendor. A renderer "Mesa Offscreen" with the vendor "Mesa" would read clumsily if the vendor were repeated, so it is dropped when the renderer contains it, ignoring case. The phrase then ends in: from "Mesa Offscreen". When both names are used, I pass them to `arg` in a single call, so a percent sign inside a driver's string cannot be taken for a placeholder.

There is one consequence for the order of cleanup. `surface` is declared after `context` and is therefore destroyed first. The ES path now has a current context when it returns, so it calls `doneCurrent()` itself, as the normal path does at its end. The ES path also costs an offscreen surface and a `makeCurrent` that it did not need before, which is small next to creating the context. The comment above the surface gives the reasons for needing a current context, so it should mention the driver's names too.

The program calls `Probe` with `SurfaceFormat()` in `src/objectgl.cpp`, and that call compiles and behaves as before apart from the longer phrase. Whether anything compares `Found()` with a whole string still has to be checked; a comparison of the beginning keeps working. A test should pin down that a refused context's phrase still begins with the old wording, that it contains the renderer the driver reports, and that an accepted context's phrase has no driver in it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <qopengl.h>
 
@@ -14,6 +15,36 @@
 {
 }
 
+namespace {
+
+// One of the strings by which the driver of the current context names itself, on a single
+// line; empty where it gives none.
+QString DriverName(QOpenGLFunctions *gl, GLenum name)
+{
+    const auto *text = reinterpret_cast<const char *>(gl->glGetString(name));
+    return text ? QString::fromLatin1(text).simplified() : QString();
+}
+
+// Which driver the context, which must be current, comes from: the end of a phrase that
+// says what was found. Empty where the driver does not name itself.
+QString DriverPhrase(const QOpenGLContext &context)
+{
+    // Not the linked library's own glGetString: an OpenGL ES context may be another's.
+    QOpenGLFunctions *gl = context.functions();
+    const QString renderer = DriverName(gl, GL_RENDERER);
+    const QString vendor = DriverName(gl, GL_VENDOR);
+    if (renderer.isEmpty() && vendor.isEmpty())
+        return QString();
+    if (renderer.isEmpty())
+        return QStringLiteral(", from a driver by \"%1\"").arg(vendor);
+    // Many renderers have the vendor in their name already.
+    if (vendor.isEmpty() || renderer.contains(vendor, Qt::CaseInsensitive))
+        return QStringLiteral(", from \"%1\"").arg(renderer);
+    return QStringLiteral(", from \"%1\" by \"%2\"").arg(renderer, vendor);
+}
+
+} // namespace
+
 OpenGLSupport OpenGLSupport::Probe(const QSurfaceFormat &format)
 {
     // Mesa's indirect GLX reads the server's GL_VERSION while Qt creates the context, past
@@ -24,14 +55,23 @@
     context.setFormat(format);
     if (!context.create())
         return {false, QStringLiteral("no context")};
-    if (context.isOpenGLES())
-        return {false, QStringLiteral("OpenGL ES only")};
     // Qt's create() reads the version itself, but it keeps the version asked for where
-    // the one it got cannot be parsed; the limits need a current context anyway.
+    // the one it got cannot be parsed; the limits and the driver's names need a current
+    // context anyway.
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface))
+    const bool current = context.makeCurrent(&surface);
+    if (context.isOpenGLES()) {
+        // Refused whether it is current or not, but only a current one names its driver.
+        OpenGLSupport embedded(false, QStringLiteral("OpenGL ES only"));
+        if (current) {
+            embedded.description += DriverPhrase(context);
+            context.doneCurrent();
+        }
+        return embedded;
+    }
+    if (!current)
         return {false, QStringLiteral("a context that cannot be made current")};
     const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     OpenGLSupport support = Judge(version);
@@ -44,6 +84,9 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
         if (viewport[0] > 0 && viewport[1] > 0 && texture > 0)
             support.maxBuffer = QSize(std::min(viewport[0], texture), std::min(viewport[1], texture));
+    } else {
+        // A machine may have several drivers: the user needs to know which one to change.
+        support.description += DriverPhrase(context);
     }
     context.doneCurrent();
     return support;
